When the `updateFeed` user default is set to something that is not a URL, an update check silently ignores it and uses whatever feed is left. Whoever set it cannot tell why their feed is never contacted. The system log should say so at each check, and name the feed used instead.

`checkForNewerRelease` begins with `auto feed = feedURL(platform)` and uses the answer as it is. By its contract, `feedURL` takes the `updateFeed` default when it is a URL, otherwise the built-in feed for the shell's own bundle identifier, otherwise none. The result does not show which of these happened, so a mistyped default looks the same as no default. The check then succeeds or fails against a feed the user did not ask for, and nothing at this point tells them.

I put the message in `checkForNewerRelease` rather than in `feedURL`, because the controllers also call `feedURL` just to learn whether there is a feed, and each such question would write the line again. The existing refusal text is not the right channel either: it explains a feed that was fetched and refused, whereas here the setting itself was passed over. The check starts on the main thread, where the defaults are already read, so I can log directly before the worker is started. The choice of feed stays as it is.

Take the shell's own bundle with `updateFeed` set to "not a url". At present the built-in feed is checked and this step logs nothing. With the change the same feed is checked, and the log first says that the `updateFeed` default is not a URL and is ignored, followed by the address being checked instead. With a default that parses, or with none set, the new helper returns `std::nullopt` and no line is written.

`feed` can be empty, so the text needs a second ending that says there is no other feed; callers that ask `feedURL` first probably make that case rare. I leave the rejected value out of the message, since a broken address may still carry a password or control characters, and the key name is enough to find it. The line repeats at every check while the setting stays wrong, which I accept. A test should pin down one log line for a bad default, and none for a valid or absent one.

@@ -112,6 +112,17 @@
         deltas.push_back({*build, url->text(), sha256->get<std::string>()});
     }
     return deltas;
+}
+
+// What the log says of an `updateFeed` default that is set but is no URL, and
+// so was passed over for `feed`; nothing when there is no such default. Its
+// text is left out: a broken address may still hold a password.
+std::optional<std::string> ignoredDefaultRemark(const std::optional<std::string>& updateFeedDefault,
+                                                const std::optional<std::string>& feed) {
+    if (!updateFeedDefault || Url::parse(*updateFeedDefault)) return std::nullopt;
+    const std::string remark = "the updateFeed default is not a URL and is ignored; ";
+    if (!feed) return remark + "there is no other update feed";
+    return remark + "checking " + *feed + " instead";
 }
 
 // Why a bundle that requires a signed feed refuses these bytes, before they
@@ -231,6 +242,11 @@
 void checkForNewerRelease(platform::Platform& platform, std::function<void(CheckOutcome)> done,
                   std::optional<std::int64_t> installedBuild) {
     auto feed = feedURL(platform);
+    // Said here, once a check, and not by feedURL(), which is also asked only
+    // whether there is a feed at all.
+    if (const auto remark = ignoredDefaultRemark(platform.defaults().string("updateFeed"), feed)) {
+        platform.process().systemLog(*remark);
+    }
     RunningApp running{platform.bundle().bundleIdentifier(),
                        std::max(currentBuild(platform.bundle()), installedBuild.value_or(INT64_MIN))};
     FeedTrust trust{requiresSignedFeed(platform.bundle()), pinnedSigners(platform.bundle()),
